The deck tests that run under non-default settings are weaker than the ones that run under the defaults. The rows for reading a page by its tags alone, for spaces at tag edges and for the comment setting only compare text, so a hand-written expectation that is not well-formed XML passes as long as the conversion makes the same mistake. Several of these checks also carry no label, so a failure does not say which rule broke. These cases should get the same well-formedness check and labelled failures as the default-settings rows, with their pages and expected decks unchanged.

ExpectDecks does two things for each row: it compares the deck with the expected text, and it parses the actual deck with IsWellFormedXml. The second check protects the expectations themselves, because a wrong one that the conversion happens to match would otherwise look correct. ExpectDecks takes no settings, though, and always goes through DeckOf. The cases that need a CWmlSettings of their own therefore compare by hand, and the parse is lost on the way. The comment above the loop over anchors even says that there is no well-formedness check.

The hand-written form varies from test to test. The anchor rows declare an unnamed struct whose members have the same names as those of DeckCase, differing only in that page is a const char* instead of a std::string. The spaces and comment cases are bare EXPECT_EQ calls without any message. When one of those fails, the reader gets two long strings and has to work out from the page which rule was meant.

I want a table function that takes the settings as its first argument and the same DeckCase rows as ExpectDecks. The support header already pairs ExpectParagraphs with ExpectParagraphsWith in this way, so ExpectDecksWith follows a convention that the tests have. I considered giving ExpectDecks an optional settings parameter, but the two comparisons differ. ExpectDecks matches byte for byte, including the CR LF layout of the deck writer, while DeckWithSettings returns the tree's records without line breaks around tags. One function would need a branch for the comparison, and its comment about byte-for-byte matching would be only half true. ExpectParagraphsWith itself is no replacement either, because it compares only the content of a paragraph, and the anchor rows need whole cards with their id and title.

Both sides still go through Compact, exactly as the current checks do, so no expectation changes. I parse the compacted deck rather than the raw one. It is the string that was just compared, so when the comparison passes, the parse is a statement about the expected text. Compact removes only CR LF pairs, and in these decks none of them is needed to separate two tokens, so removing them cannot turn a good deck into a bad one.

The page "a<!-- note -->b" with stripComments at 0 shows the difference. Today the only check is that the compacted deck holds a<!-- note -->b in its paragraph. Suppose the conversion wrote a<!-- note --b and somebody copied that into the expectation: the comparison would pass and nothing else would object. With the new function the comparison would still pass, but the parse would fail on the unterminated comment, and the message would carry the row's label and the deck. For the correct output both checks pass.

The row "<img><img src=\"a%20b.gif?v=1\">" is a similar case. Its expected paragraph begins with <img src=\"\" alt=\"\"/>, which has empty attributes but is well-formed. If the slash were missing from both the output and the expectation, the present loop would accept it, whereas the parse would report an img that is never closed.

The existing expectations have to survive the stricter check, so I read them through as XML. The anchor decks have balanced card, p and a tags, the picture rows use self-closing img tags, and the two kept comments contain no double hyphen. The long row with forty pictures builds its page and expectation from images and written, which works because both DeckCase::page and DeckCase::deck are std::string. IsWellFormedXml fetches no DTD, so the document type line costs nothing here.

Since failures will now point into a shared function instead of at the individual call, the labels matter more than before, and each converted case needs one that states its rule. The default-constructed strip settings go through the same function, so the kept and the dropped comment inside a bold element are checked alike. The explanations of the two space cases stay next to their rows, because the reason for the space before the last "o" is not obvious from the strings.

@@ -52,6 +52,16 @@
   for (const DeckCase& c : cases) {
     const std::string deck = DeckOf(c.page);
     EXPECT_EQ(deck, c.deck) << c.what;
+    EXPECT_TRUE(IsWellFormedXml(deck)) << c.what << "\n" << deck;
+  }
+}
+
+// ExpectDecks for a device whose own settings are `settings`. DeckWithSettings does not lay the
+// deck out as the writer does, so the CR LF breaks of both sides are left out of the comparison.
+void ExpectDecksWith(const CWmlSettings& settings, const std::vector<DeckCase>& cases) {
+  for (const DeckCase& c : cases) {
+    const std::string deck = Compact(DeckWithSettings(c.page, settings));
+    EXPECT_EQ(deck, Compact(c.deck)) << c.what;
     EXPECT_TRUE(IsWellFormedXml(deck)) << c.what << "\n" << deck;
   }
 }
@@ -193,13 +203,7 @@
   // the default mode: an empty link and a picture without a source stay, and an alt keeps its %20
   // and query as written.
   byTags.blockBreaks = 0;
-  // The page is a plain C string here, but deck is a std::string because it is built with Card and
-  // Deck.
-  const struct {
-    const char* what;
-    const char* page;
-    std::string deck;
-  } anchors[] = {
+  ExpectDecksWith(byTags, {
       {"a named anchor starts a card", "<html><body>x<a name=\"top\">Top</a></body></html>",
        Deck(Card("card1", "", "x") + Card("top", "", "Top"))},
       {"a named anchor with a link is no link", "<html><body><a NAME=\"n\" HREF=\"x\" CLASS=\"k\">In</a></body></html>",
@@ -211,11 +215,7 @@
        Deck(Card("card1", "", "x<a href=\"p\" title=\"t\"></a>"))},
       {"a picture without a source stays", "<img><img src=\"a%20b.gif?v=1\">",
        Deck(Card("card1", "", "<img src=\"\" alt=\"\"/><img src=\"a%20b.gif?v=1\" alt=\"a%20b.gif?v=1\"/>"))},
-  };
-  // Both sides go through Compact, whose output, as the settings test's expected string shows, has
-  // no CR LF layout, so these rows check content rather than layout; unlike ExpectDecks there is
-  // no well-formedness check.
-  for (const auto& c : anchors) EXPECT_EQ(Compact(DeckWithSettings(c.page, byTags)), Compact(c.deck)) << c.what;
+  });
 }
 
 // Under default settings the spaces beside pictures and form fields stay, but reading by tags
@@ -233,15 +233,17 @@
   CWmlSettings byTags;
   // Same settings as in ImagesLinksAndAnchors: only blockBreaks is off.
   byTags.blockBreaks = 0;
-  // The leading space and the spaces between the three pictures all go, so the pictures end up
-  // next to each other; the default-mode row below keeps the same spaces.
-  EXPECT_EQ(Compact(DeckWithSettings(" <img src=a.gif> <img src=b.gif> <img src=c.gif>", byTags)),
-            Compact(Deck(Card("card1", "", "<img src=\"a.gif\" alt=\"a.gif\"/><img src=\"b.gif\" alt=\"b.gif\"/>"
-                                           "<img src=\"c.gif\" alt=\"c.gif\"/>"))));
-  // The first text in the italics is trimmed after the one behind it: the
-  // space before "o" is needed once the italics end without one.
-  EXPECT_EQ(Compact(DeckWithSettings("x<i>o  " + images + "<span>\n</i>\no", byTags)),
-            Compact(Deck(Card("card1", "", "x<i>o" + written + "</i> o"))));
+  ExpectDecksWith(byTags, {
+      // The leading space and the spaces between the three pictures all go, so the pictures end up
+      // next to each other; the default-mode row below keeps the same spaces.
+      {"spaces beside pictures go", " <img src=a.gif> <img src=b.gif> <img src=c.gif>",
+       Deck(Card("card1", "", "<img src=\"a.gif\" alt=\"a.gif\"/><img src=\"b.gif\" alt=\"b.gif\"/>"
+                              "<img src=\"c.gif\" alt=\"c.gif\"/>"))},
+      // The first text in the italics is trimmed after the one behind it: the
+      // space before "o" is needed once the italics end without one.
+      {"a space after italics that end without one stays", "x<i>o  " + images + "<span>\n</i>\no",
+       Deck(Card("card1", "", "x<i>o" + written + "</i> o"))},
+  });
   // In default mode an input is written on its own line, with CR LF before and after it, and gets
   // type="text" added when the page gives no type.
   ExpectDecks({
@@ -267,12 +269,16 @@
   // alive, where the default drops the bold element as blank.
   CWmlSettings keep;
   keep.stripComments = 0;
-  EXPECT_EQ(Compact(DeckWithSettings("a<!-- note -->b", keep)), Compact(Deck(Card("card1", "", "a<!-- note -->b"))));
-  EXPECT_EQ(Compact(DeckWithSettings("<b><!-- x --></b>", keep)), Compact(Deck(Card("card1", "", "<b><!-- x --></b>"))));
+  ExpectDecksWith(keep, {
+      {"a kept comment stays in place", "a<!-- note -->b", Deck(Card("card1", "", "a<!-- note -->b"))},
+      {"a kept comment keeps its bold element", "<b><!-- x --></b>", Deck(Card("card1", "", "<b><!-- x --></b>"))},
+  });
   // A default-constructed CWmlSettings strips comments, so the bold element holding only a comment
   // becomes blank and goes, leaving an empty card.
   CWmlSettings strip;
-  EXPECT_EQ(Compact(DeckWithSettings("<b><!-- x --></b>", strip)), Compact(Deck(Card("card1", "", ""))));
+  ExpectDecksWith(strip, {
+      {"a stripped comment takes its bold element along", "<b><!-- x --></b>", Deck(Card("card1", "", ""))},
+  });
 }
 
 // The declaration strings and the ampersand replacement are read from the settings instead of
